The I2C model treats its configuration registers (CR1, CR2, OAR1, OAR2, CCR and TRISE) as separate hand-written cases in its reset, software-reset, read and write code. The reset values are mostly literal zeros there, although each register already has a description that states its reset value, and the rule against changing CCR or TRISE while PE is set is written out twice. These copies can drift apart unnoticed. Describe each configuration register once and have those paths follow that description. Register values, violation texts and unimplemented-access counts must stay exactly as they are.

The configuration registers are plain storage: software writes them, reads them back, and a reset returns them to known values. The present code nevertheless has no single place that says which registers these are. `reset()`, the SWRST branch, `register_value()`, `read_register()` and `write_register()` each carry their own list, and every list has to agree with the others.

The weakest spot is the reset values. Each register has a `RegisterSpec`, and that spec has a `reset` member, but only `TRISE_REG.reset` is used when the model resets. The other registers are set by a chained assignment of 0, once in `reset()` and again under SWRST. If a spec stated a different reset value, `checked_write` would use it for the reserved bits while both reset paths went on storing 0.

The read side has a similar trap. `register_value()` ends in a default that returns 0, while `read_register()` has its own list of case labels that decides whether an offset counts as unimplemented. A register present in the second list but missing from the first would read as 0 without being reported, which is hard to notice in a simulator whose purpose is to expose firmware mistakes.

On the write side, CR2, OAR1 and OAR2 do the same thing: pass the value through `checked_write` and store the result. CCR and TRISE do that too, with one extra rule: a write that changes the value while PE is set is a violation. That rule is written out twice, and the two copies differ only in the register name and the field.

I want one table with a row per register. A row needs three things: the spec, which already holds the offset, the reset value and the masks; the field of the view that stores the register; and the name to use in the violation when the register is locked while PE is set. A null name means that the PE rule does not apply, so no separate flag is needed.

The name deserves its own column because the spec's name does not fit the message. The spec calls the register `I2C_CCR`, whereas the violation text today begins with `CCR`. Building the message from the spec name would alter it, and skipping the first four characters of that name would be an obscure way to avoid that. An explicit `"CCR"` and `"TRISE"` keep the texts exactly as they are.

`View` is a private nested type of `I2c`, so a table outside the class cannot name it. I make the table and its helpers templates on the view type. The member functions, which do have access, supply `View` as the argument, or let it be deduced from `view_`. The row then stores a pointer to member. This keeps the whole change beside the specs and needs no new declaration in the class.

The alternative is to keep the switches and only replace the literal zeros with the spec values. That would cure the reset problem, but the register lists and the doubled PE rule would remain. Going the other way and putting DR, SR1 and SR2 into the table would be wrong: SR2 is computed by `sr2()`, DR has its own read and write functions, and a write to SR1 can only clear error flags. They keep their explicit cases, so what remains in the switches is the registers with behaviour of their own.

CR1 sits in between. It is stored and read like the others, so it belongs in the table for resets and reads, but a write to it drives the peripheral. `write_register()` therefore keeps its `case CR1`, which returns before the default branch is reached, and the table row never handles a CR1 write. Under SWRST the order matters: all the registers take their reset values first, and `CR1_SWRST` is stored afterwards, before `clear_state()` runs. Nothing runs between those two assignments, so the momentary reset value in `cr1` has no effect.

Take a write of 0x28 to CCR, at offset 0x1C, while PE is set and CCR holds 0xB4. At present the CCR case computes `v` as 0x28, sees that it differs, records "CCR written while PE is set (RM0008: configure it only with PE = 0)" and stores 0x28. With the table, the default branch finds the row for 0x1C, computes the same `v`, finds a non-null name and a different value, records the same text and stores 0x28. Writing 0xB4 again records nothing in either form, because the value does not change.

Now take TRISE set to 0x25 and then a software reset. At present the SWRST branch stores `TRISE_REG.reset`, so TRISE reads 0x0002 and CCR reads 0. With the table, the loop stores each row's `reset`, which is 0x0002 for TRISE and 0 for CCR, and CR1 ends as `CR1_SWRST` in both forms. The specs of CR1, CR2, OAR1 and OAR2 must also state 0 for this to hold for the rest; they probably do, since these registers reset to 0 today, and I still have to check that against their definitions.

Unknown offsets need care because the default branches now do two jobs. In `write_register()`, an offset without a row still calls `unimplemented("write", offset, value)` and returns before `update_irq()`. In `read_register()`, an offset without a row still calls `unimplemented("read", offset, 0)` and returns 0, with the original offset rather than the word-aligned one. A register with a row goes through `register_value()` and `lanes_of`, so byte and half-word reads select the same lanes as before. Configuration writes still reach `update_irq()`, which CR2 needs because it holds the interrupt enables.

The lookup is a linear search over six rows in place of a switch, and a configuration read performs it twice, once to recognise the register and once in `register_value()`. Polling loops mostly read SR1 and SR2, which `read_register()` still handles in their own cases, so I do not think the cost justifies an index by offset. The fixed size of six in the table is deliberate: a seventh row without a matching size fails to compile. A missing row would leave a null spec reference, which does not compile either.

Since behaviour must not move, the tests should pin it down register by register. After a reset, and again while SWRST is held, CR2, OAR1, OAR2 and CCR should read 0 and TRISE 0x0002, with CR1 reading 0 in the first case and `CR1_SWRST` in the second. CCR and TRISE should each count one violation for a changed value with PE set and none for a repeated one, while an OAR1 write with PE set counts none. A read and a write at offset 0x24, just past TRISE, should each raise the unimplemented count by one.

@@ -25,6 +25,42 @@
 constexpr RegisterSpec CCR_REG{"I2C_CCR", I2c::CCR, 0, 0x0000CFFF, 0xFFFF3000};
 constexpr RegisterSpec TRISE_REG{"I2C_TRISE", I2c::TRISE, 0x0002, 0x0000003F, 0xFFFFFFC0};
 
+// A configuration register: it reads back as it was written and returns to its spec's reset value on
+// a reset and under SWRST. View is the model's (private) view type, which holds the values.
+template <class View>
+struct ConfigRegister {
+    const RegisterSpec& spec;
+    uint32_t View::*field;
+    // The register's name in the violation for changing it while PE is set; null: it may be changed.
+    const char* locked_name;
+};
+
+// Every configuration register, in address order. DR, SR1 and SR2 have a behaviour of their own and
+// are not among them; a write to CR1 goes through write_cr1().
+template <class View>
+constexpr ConfigRegister<View> CONFIG_REGISTERS[6] = {
+    {CR1_REG, &View::cr1, nullptr},   {CR2_REG, &View::cr2, nullptr}, {OAR1_REG, &View::oar1, nullptr},
+    {OAR2_REG, &View::oar2, nullptr}, {CCR_REG, &View::ccr, "CCR"},   {TRISE_REG, &View::trise, "TRISE"},
+};
+
+// The configuration register at a word offset; null when there is none.
+template <class View>
+const ConfigRegister<View>* find_config_register(uint32_t offset) {
+    for (const ConfigRegister<View>& reg : CONFIG_REGISTERS<View>) {
+        if (reg.spec.offset == offset) {
+            return &reg;
+        }
+    }
+    return nullptr;
+}
+
+template <class View>
+void reset_config_registers(View& view) {
+    for (const ConfigRegister<View>& reg : CONFIG_REGISTERS<View>) {
+        view.*reg.field = reg.spec.reset;
+    }
+}
+
 constexpr uint32_t SR1_ERRORS = I2c::SR1_BERR | I2c::SR1_ARLO | I2c::SR1_AF | I2c::SR1_OVR | I2c::SR1_PECERR |
                                 I2c::SR1_TIMEOUT | I2c::SR1_SMBALERT;
 constexpr uint32_t SR1_EVENTS = I2c::SR1_SB | I2c::SR1_ADDR | I2c::SR1_ADD10 | I2c::SR1_STOPF | I2c::SR1_BTF;
@@ -55,8 +91,7 @@
 void I2c::reset() {
     state_changed();
     view_changed();
-    view_.cr1 = view_.cr2 = view_.oar1 = view_.oar2 = view_.ccr = 0;
-    view_.trise = TRISE_REG.reset;
+    reset_config_registers(view_);
     clear_state();
     recompute_busy();
     update_irq();
@@ -170,25 +205,16 @@
 // --- register access -----------------------------------------------------------------------------------
 
 uint32_t I2c::register_value(uint32_t offset) const {
+    if (const auto* reg = find_config_register<View>(offset)) {
+        return view_.*reg->field;
+    }
     switch (offset) {
-    case CR1:
-        return view_.cr1;
-    case CR2:
-        return view_.cr2;
-    case OAR1:
-        return view_.oar1;
-    case OAR2:
-        return view_.oar2;
     case DR:
         return view_.dr;
     case SR1:
         return view_.sr1;
     case SR2:
         return sr2();
-    case CCR:
-        return view_.ccr;
-    case TRISE:
-        return view_.trise;
     default:
         return 0;
     }
@@ -237,14 +263,10 @@
     }
     case DR:
         return lanes_of(read_dr(), offset, size);
-    case CR1:
-    case CR2:
-    case OAR1:
-    case OAR2:
-    case CCR:
-    case TRISE:
-        return lanes_of(register_value(word_offset), offset, size);
     default:
+        if (find_config_register<View>(word_offset)) {
+            return lanes_of(register_value(word_offset), offset, size);
+        }
         unimplemented("read", offset, 0);
         return 0;
     }
@@ -271,15 +293,6 @@
     case CR1:
         write_cr1(checked_write(CR1_REG, value));
         return;
-    case CR2:
-        view_.cr2 = checked_write(CR2_REG, value);
-        break;
-    case OAR1:
-        view_.oar1 = checked_write(OAR1_REG, value);
-        break;
-    case OAR2:
-        view_.oar2 = checked_write(OAR2_REG, value);
-        break;
     case DR:
         write_dr(checked_write(DR_REG, value));
         return;
@@ -291,26 +304,21 @@
     }
     case SR2:
         return; // read-only
-    case CCR: {
-        const uint32_t v = checked_write(CCR_REG, value);
-        if ((view_.cr1 & CR1_PE) && v != view_.ccr) {
-            violation(std::string() + "CCR written while PE is set (RM0008: configure it only with PE = 0)");
-        }
-        view_.ccr = v;
+    default: {
+        const auto* reg = find_config_register<View>(offset);
+        if (!reg) {
+            unimplemented("write", offset, value);
+            return;
+        }
+        const uint32_t v = checked_write(reg->spec, value);
+        uint32_t& field = view_.*reg->field;
+        if (reg->locked_name && (view_.cr1 & CR1_PE) && v != field) {
+            violation(std::string(reg->locked_name) +
+                      " written while PE is set (RM0008: configure it only with PE = 0)");
+        }
+        field = v;
         break;
     }
-    case TRISE: {
-        const uint32_t v = checked_write(TRISE_REG, value);
-        if ((view_.cr1 & CR1_PE) && v != view_.trise) {
-            violation(std::string() +
-                      "TRISE written while PE is set (RM0008: configure it only with PE = 0)");
-        }
-        view_.trise = v;
-        break;
-    }
-    default:
-        unimplemented("write", offset, value);
-        return;
     }
     update_irq();
 }
@@ -325,9 +333,8 @@
     if (value & CR1_SWRST) {
         // Under reset: every register back to its reset value, SWRST held. RM0008 names this the way
         // out of a locked state, so it is no violation even in the middle of a transfer.
+        reset_config_registers(view_);
         view_.cr1 = CR1_SWRST;
-        view_.cr2 = view_.oar1 = view_.oar2 = view_.ccr = 0;
-        view_.trise = TRISE_REG.reset;
         clear_state();
         update_irq();
         return;
